When a program started through RunCapture runs past its time limit, the test failure gives only the limit and the command line. Whoever reads the test log cannot tell whether the program stalled at once, halfway through or just before its end, although its output has been collected all along. The timeout failure should also show what the program had written to standard output and to standard error by then. Long output should be shortened to its end, and the text must stay readable in a log. What RunCapture returns should stay as it is.

When WaitForSingleObject does not return WAIT_OBJECT_0, RunCapture raises one failure with the text "timed out after", the limit in milliseconds and the command line. It then terminates the process with exit code 9999 and waits for it to end. The failure says nothing about what the program did before that point, and for a hang that is the first thing one wants to know.

The information already exists in the test process. Two threads run ReadAll and append whatever arrives on the pipes to result.out and result.err. By the time the limit expires, those strings probably hold everything the program wrote before it stalled. A caller does receive them in the returned ProcessOutput, but it sees them only after the failure is raised, and each caller would have to print them itself. RunCapture is used by the installer, uninstaller and unit tests alike, with a default limit of 180000 ms, so the message is best completed here, once.

The obstacle is that the strings cannot simply be read at that moment. The reader threads are still running, and an append in one thread while another thread reads the same std::string is a data race. The present code avoids this because it touches the strings only after both joins. The message therefore needs either finished threads or a lock.

Raising the failure after the joins would need no lock, but I do not want that order. A join returns only when ReadFile stops delivering, which requires every write end of the pipe to be closed. If the program has started another process that inherited the pipe, terminating the program does not close that copy. Today the failure is at least raised before such a join blocks. Moving it behind the joins would lose the message in exactly the runs where it is needed most. Raising a second failure after the joins has the same weakness and also turns one problem into two failures.

So I keep the failure where it is and make the collected text safe to read while the pipe is open. A small class, PipeReader, owns the thread, the text and a mutex. Its ReadAll holds the mutex only around the append, not around the blocking ReadFile, so TextSoFar can take a copy at any moment without waiting for the child. Finish joins the thread and hands over the whole text, and after the join no lock is needed. The thread is the last member, because members are initialised in declaration order and the thread must not start before the mutex and the string exist.

The message also needs a bound. A program that writes in a loop until the limit expires could produce megabytes, and a failure of that size is as useless as an empty one. The end of the output is the part that shows where the program stopped, so QuotedTail quotes at most the last 2000 bytes of each stream. When it shortens, it starts at a line beginning if there is one within those bytes, and it states how many bytes of how many are quoted. If the only line break is the very last byte, it keeps the plain 2000 bytes instead of ending up with nothing.

Readability needs some care as well. Each line of the program gets its own line behind a "  | " mark, so that it cannot be mistaken for the test's own log. The carriage return of a CRLF pair is dropped. A lone carriage return, as a progress display might write, would make a terminal overwrite the line, so it appears as \x0d, and other control characters below 0x20 except the tab are written the same way. Bytes from 0x80 up pass through untouched, since they are ordinary text in the ANSI code page. An empty stream is reported as "nothing", because the fact that a program wrote nothing at all is a finding too.

Take a program that writes "Copying\r\n50%" to standard output, nothing to standard error, and then hangs with a limit of 5000. Under the present lines the failure reads "timed out after 5000 ms: " and the command line. Under the new lines the same text comes first. It is followed by "standard output so far:", the quoted lines "  | Copying" and "  | 50%", and then "standard error so far: nothing".

For the shortening, take 5025 bytes made of 100 lines of 50 bytes each, CRLF included, and an unfinished line of 25 bytes. The last 2000 bytes begin at offset 3025, in the middle of a line. The next line feed is at offset 3049, so the quotation starts at 3050 and is announced as "the last 1975 of 5025 bytes". With exactly 5000 bytes the cut falls on offset 3000, which already starts a line. The search begins one byte earlier, at the line feed at 2999, so that complete line is kept and all 2000 bytes are quoted.

The result for callers does not change. result.out and result.err are filled from Finish at the place where the joins stand now, and Finish waits for the end of the pipe just as the joins do. Output that arrives between the failure and the termination is therefore still in the returned strings, even though the message does not quote it. The exit code is read as before, and a run that ends within its limit never reaches QuotedTail.

The change does not cure the blocked join itself. If another process keeps a pipe open, Finish waits for it just as join does today. Ending a whole process tree is a separate decision, and it could affect tests that expect a started process to live on. The comment at the failure records why the text is read before the end of the pipes, so that nobody later moves the message behind the joins for simplicity.

A test should run a program that writes a known line and then sleeps, give it a short limit, and expect exactly one nonfatal failure containing both the old opening text and the quoted line. Further cases worth pinning down are a silent program, which must give "nothing" for both streams, and output over 2000 bytes, where the byte counts and the first quoted line should be checked. The returned out and err should be compared as well, to confirm that they still hold the unshortened text.

@@ -4,9 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How many bytes of each stream a timeout failure quotes at most.
+const size_t QuotedTailSize = 2000;
+
+// The end of what a program wrote, for a failure message: each line behind
+// a mark of its own, control characters other than the tab as \xNN.
+std::string QuotedTail(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (text.empty())
+        return " nothing";
+    std::string quoted;
+    size_t begin = 0;
+    if (text.size() > QuotedTailSize) {
+        begin = text.size() - QuotedTailSize;
+        // Start with a whole line where there is one.
+        const size_t lineBreak = text.find('\n', begin - 1);
+        if (lineBreak != std::string::npos && lineBreak + 1 < text.size())
+            begin = lineBreak + 1;
+        quoted = " (the last " + std::to_string(text.size() - begin) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    quoted += "\n  | ";
+    for (size_t i = begin; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool last = i + 1 == text.size();
+        if (c == '\r' && !last && text[i + 1] == '\n')
+            continue;
+        if (c == '\n') {
+            if (!last)
+                quoted += "\n  | ";
+        } else if (c < 0x20 && c != '\t') {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted;
+}
 
 std::string WindowsPathOf(const std::string& unixPath)
 {
@@ -18,14 +60,39 @@
 }
 
 // Drains one pipe on its own thread, so a child that fills both pipes cannot
-// block on the one not being read.
-void ReadAll(HANDLE pipe, std::string* into)
-{
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        into->append(buffer, got);
-}
+// block on the one not being read. What has arrived can be read meanwhile.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE pipe) : m_pipe(pipe), m_thread(&PipeReader::ReadAll, this) {}
+
+    std::string TextSoFar()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+    // Waits for the end of the pipe and hands over the whole text; call once.
+    std::string Finish()
+    {
+        m_thread.join();
+        return std::move(m_text);
+    }
+
+private:
+    void ReadAll()
+    {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(m_pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.append(buffer, got);
+        }
+    }
+
+    HANDLE m_pipe;
+    std::mutex m_mutex;
+    std::string m_text;
+    std::thread m_thread;  // last, so that it starts with the others in place
+};
 
 }  // namespace
 
@@ -97,16 +164,20 @@
         result.exitCode = ~0u;
         return result;
     }
-    std::thread outReader(ReadAll, outRead, &result.out);
-    std::thread errReader(ReadAll, errRead, &result.err);
+    PipeReader outReader(outRead);
+    PipeReader errReader(errRead);
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "timed out after " << timeoutMs << " ms: " << commandLine;
+        // Reported before the pipes end: a process that the child started
+        // may hold them open for longer than the child lives.
+        ADD_FAILURE() << "timed out after " << timeoutMs << " ms: " << commandLine
+                      << "\nstandard output so far:" << QuotedTail(outReader.TextSoFar())
+                      << "\nstandard error so far:" << QuotedTail(errReader.TextSoFar());
         TerminateProcess(pi.hProcess, 9999);
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    outReader.join();
-    errReader.join();
+    result.out = outReader.Finish();
+    result.err = errReader.Finish();
     CloseHandle(outRead);
     CloseHandle(errRead);
     CloseHandle(pi.hThread);
